The repaint tests for the canvas promise more than they check. A paint that only touches a graphic's rectangle counts as having repainted it, and a paint that spills past the drawing bounds passes as long as it misses the neighbours. Make these checks hold the painted area to both limits for selecting and for moving a graphic. Also cover deselecting, selecting at 200 % zoom, handles hiding and coming back, and grid spacing set to zero. The last two are probed only through grabbed images today, which look right even if the view never asks for a repaint.

The repaint test compares the region collected by PaintRecorder with widget rectangles through QRegion::contains. The overload that takes a QRect does not mean what the checks around it assume. Qt defines it as true when the region overlaps the rectangle, not when it encloses it. The comment beside the checks speaks of an outer limit and of the least that has to be repainted, and neither is really tested.

Graphic b shows this with numbers. It is at (300, 100) and is 50 by 50 points, so at zoom 1 its widget rectangle is about x 300 to 350 and y 100 to 150. Suppose the view repaints only a strip from x 300 to 310. The strip overlaps b's rectangle, so recorder.painted.contains answers true and the test passes, although four fifths of b are stale.

The upper limit fails in the same way. Suppose the view repaints a rectangle from (200, 60) to (450, 190). It overlaps the expected rectangle, so QRegion(expected).contains answers true. It also misses a, which ends at x 150, and c, which starts at x 500. The present checks therefore accept a repaint several times larger than needed. Only a spill that reaches a neighbour is caught.

The direct cure is to ask whether anything is left after subtraction. A small helper, covers(region, part), returns part.subtracted(region).isEmpty(). With the strip, b's rectangle minus the painted region leaves x 310 to 350, so the lower check fails as it should. With the oversized rectangle, the painted region minus the drawing bounds leaves a frame around b, so the upper check fails too.

I considered comparing bounding rectangles with QRect::contains, which does test enclosure. That works for the upper limit of one graphic. It is useless for a move, because the bounding rectangle of two distant places includes everything between them. It is also wrong for the lower limit, since a bounding rectangle hides holes. Subtracting regions handles both directions and any number of rectangles.

The upper limit has to be measured with the same conversion the canvas offers, so drawnRect passes drawingBounds at the current zoom factor through widgetRectFromCanvas. The view most likely invalidates exactly that rectangle. I leave no tolerance, because the existing comment already names the drawing bounds as the outer limit.

The move deserves a test of its own. Its upper limit is the union of two rectangles: the drawing bounds before setBounds and those after it. The first one has to be taken before the call, because afterwards the graphic only knows its new place. The present code states in a comment that only the old and new places are repainted, but it checks no more than that a is untouched.

Deselecting is the mirror of selecting and fits in the same test. Going from {0, 1} back to {0} removes b's handles, so b's area must be repainted and nothing beyond its drawing bounds should be. A view that repainted only newly selected graphics would leave the old handles on screen, and no present repaint check would notice that.

Zoom matters because handles keep their size on screen, so the drawing bounds in canvas points depend on the zoom. The present test passes the zoom factor along, but in this fixture it is 1. At 2.0 a mistake in the scaling becomes visible. Paint events cover only the visible part of a widget and the scroll view is 900 pixels wide, so I place the three graphics close together. The graphic at x 350 then ends at widget x 760. I set the zoom before adding the graphics, so any bounds remembered by the editor belong to that zoom.

The other gap comes from grab(). It renders the widget at once, whether or not an update was requested. If hiding the handles changed a flag without calling for a repaint, the pixel probes would still pass while the user kept seeing the handles. The same holds for a grid whose spacing becomes zero. For these two changes I record the paint events and check that the probed pixel lies in the painted region. I set no upper limit there, since repainting more than the handle, or the whole canvas for the grid, is reasonable.

Order is important when both techniques meet in one test. A grabbed image also delivers a paint event to the view, and the filter would count it as covering everything. In the grid test the recorder therefore waits for the requested paint before the next shot is taken. The handle repaint gets its own test without any image, so the 500 ms hiding period is not spent on waiting ahead of a pixel probe.

Recording needs a clean start, and today that is one processEvents call before the filter is installed, plus two manual resets before the move. A zoom change can resize the view and lead to further paints, so restart() processes events until a pass brings no new paint event, and then clears the record. A separate clear() serves the handle test. Flushing there could swallow the very repaint it waits for, if the handles came back during the flush.

The recorder now also installs and removes itself. With a constructor that takes the widget and a destructor that removes the filter, a test that leaves early through an ASSERT cannot leave a dangling installation behind. The view outlives the recorder, because the recorder is a local of the test body and the fixture destroys the view in TearDown. The repeated qWaitFor call moves into waitForPaint() with the same scaled limit of 2000 ms.

What the tests should pin down is then simple. Selecting or deselecting one graphic paints all of its bounds and nothing outside its drawing bounds, with selecting checked at 200 % as well. A move paints both places and nothing else. Hidden or returning handles and a vanished grid reach the screen through a real repaint. The checks that a and c stay untouched remain, because they name the neighbour when they fail. No production code has to change for this. I expect the stricter limits to hold, but the exact upper limit is the one to watch on the first run.

@@ -13,8 +13,9 @@
 // decide the colour: page, graphic, handle or grid line. Page colours are chosen to stand out from
 // what is probed. Repaint tests work differently: PaintRecorder is installed as an event filter on
 // the view and adds up the regions of its paint events, which are then compared with the widget
-// rectangles of the graphics. Pending paints have to be flushed before recording starts, or they
-// would count as well.
+// rectangles of the graphics: what has to be painted anew is the lower limit, the drawing bounds
+// are the upper one. restart() flushes pending paints first, or they would count as well. An image
+// taken with shot() counts too, so it has to wait until the recorded region has been checked.
 QImage shot(SKTGraphicView *view)
 {
     // grab() paints at once, so no paint event has to be awaited before probing.
@@ -25,8 +26,34 @@
 class PaintRecorder : public QObject
 {
 public:
+    explicit PaintRecorder(QWidget *widget) : m_widget(widget) { m_widget->installEventFilter(this); }
+    ~PaintRecorder() override { m_widget->removeEventFilter(this); }
+
     QRegion painted;
     int events = 0;
+
+    // Forgets what was painted so far; paints still pending will count.
+    void clear()
+    {
+        painted = QRegion();
+        events = 0;
+    }
+    // Lets pending paints happen now, so that just those of the next change are recorded. One paint
+    // can lead to another (a resize, a layout), hence the loop.
+    void restart()
+    {
+        int before = 0;
+        do {
+            before = events;
+            QApplication::processEvents();
+        } while (events != before);
+        clear();
+    }
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return events > 0; }, testsupport::scaledMs(2000));
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -38,7 +65,23 @@
         // Returning true would swallow the event, and the view would not paint.
         return false;
     }
+
+private:
+    QWidget *m_widget;
 };
+
+// Whether all of `part` lies in `region`. QRegion::contains(QRect) does not tell: it is true as
+// soon as the two overlap.
+bool covers(const QRegion &region, const QRegion &part)
+{
+    return part.subtracted(region).isEmpty();
+}
+
+// The widget rectangle of a graphic's drawing bounds, handles included, at the view's zoom.
+QRect drawnRect(const SKTGraphicView *view, const SKTGraphic &graphic)
+{
+    return view->widgetRectFromCanvas(graphic.drawingBounds(float(view->zoomFactor())));
+}
 } // namespace
 
 TEST_F(GraphicViewPaint, ClearPageShowsThePatternClearOrWhite)
@@ -126,6 +169,24 @@
     EXPECT_EQ(img.pixel(175, 175), qRgb(0, 255, 0));
 }
 
+TEST_F(GraphicViewPaint, HandlesAreRepaintedWhenTheyHideAndWhenTheyComeBack)
+{
+    addRect(150, 150, 100, 100);
+    editor.changeSelectionIndexes({0});
+    // One pixel outside the lower-right corner, where the handle reaches and the graphic does not.
+    const QRect onHandle(251, 251, 1, 1);
+    PaintRecorder recorder(view);
+    recorder.restart();
+    view->hideHandlesMomentarily();
+    EXPECT_TRUE(recorder.waitForPaint());
+    EXPECT_TRUE(covers(recorder.painted, onHandle));
+    // No flush here: it could swallow the paint that brings the handles back.
+    recorder.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isHidingHandles(); }, testsupport::scaledMs(2000))) << "waited for: !view->isHidingHandles()";
+    EXPECT_TRUE(recorder.waitForPaint());
+    EXPECT_TRUE(covers(recorder.painted, onHandle));
+}
+
 TEST_F(GraphicViewPaint, NoHandlesOnTheGraphicBeingEdited)
 {
     view->setPageColor(Qt::green);
@@ -153,32 +214,42 @@
     SKTGraphicPtr b = addRect(300, 100, 50, 50);
     SKTGraphicPtr c = addRect(500, 100, 50, 50);
     editor.changeSelectionIndexes({0});
-    // Lets the paints from adding and selecting happen now, so the recorder sees just those of the
-    // next change.
-    QApplication::processEvents();
-    PaintRecorder recorder;
-    view->installEventFilter(&recorder);
+    PaintRecorder recorder(view);
+    recorder.restart();
     editor.changeSelectionIndexes({0, 1});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }, testsupport::scaledMs(2000))) << "waited for: recorder.events > 0";
+    EXPECT_TRUE(recorder.waitForPaint());
     // The drawing bounds reach beyond the graphic's own bounds and are asked for at the current
     // zoom, so they are the outer limit; b's plain bounds are the least that has to be repainted.
-    const QRect expected = view->widgetRectFromCanvas(b->drawingBounds(float(view->zoomFactor())));
-    EXPECT_TRUE(QRegion(expected).contains(recorder.painted.boundingRect()));
-    EXPECT_TRUE(recorder.painted.contains(view->widgetRectFromCanvas(b->bounds())));
+    EXPECT_TRUE(covers(drawnRect(view, *b), recorder.painted));
+    EXPECT_TRUE(covers(recorder.painted, view->widgetRectFromCanvas(b->bounds())));
     EXPECT_FALSE(recorder.painted.intersects(view->widgetRectFromCanvas(a->bounds())));
     EXPECT_FALSE(recorder.painted.intersects(view->widgetRectFromCanvas(c->bounds())));
 
-    // A move repaints the old and the new place only.
-    recorder.painted = QRegion();
-    recorder.events = 0;
+    // Taking b out of the selection again has the same limits: its handles go, those of a stay.
+    recorder.restart();
+    editor.changeSelectionIndexes({0});
+    EXPECT_TRUE(recorder.waitForPaint());
+    EXPECT_TRUE(covers(drawnRect(view, *b), recorder.painted));
+    EXPECT_TRUE(covers(recorder.painted, view->widgetRectFromCanvas(b->bounds())));
+}
+
+TEST_F(GraphicViewPaint, AMoveRepaintsTheOldAndTheNewPlaceOnly)
+{
+    SKTGraphicPtr a = addRect(100, 100, 50, 50);
+    SKTGraphicPtr c = addRect(500, 100, 50, 50);
+    PaintRecorder recorder(view);
+    recorder.restart();
+    // The old place has to be asked for before the move; afterwards c only knows the new one.
+    QRegion places = drawnRect(view, *c);
     c->setBounds(QRectF(600, 300, 50, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }, testsupport::scaledMs(2000))) << "waited for: recorder.events > 0";
+    places += drawnRect(view, *c);
+    EXPECT_TRUE(recorder.waitForPaint());
     // The wait ends with the first paint event, so the old and new places both have to be marked
     // for repainting by then. Qt joins such updates into one event.
-    EXPECT_TRUE(recorder.painted.contains(view->widgetRectFromCanvas(QRectF(500, 100, 50, 50))));
-    EXPECT_TRUE(recorder.painted.contains(view->widgetRectFromCanvas(QRectF(600, 300, 50, 50))));
+    EXPECT_TRUE(covers(recorder.painted, view->widgetRectFromCanvas(QRectF(500, 100, 50, 50))));
+    EXPECT_TRUE(covers(recorder.painted, view->widgetRectFromCanvas(QRectF(600, 300, 50, 50))));
+    EXPECT_TRUE(covers(places, recorder.painted));
     EXPECT_FALSE(recorder.painted.intersects(view->widgetRectFromCanvas(a->bounds())));
-    view->removeEventFilter(&recorder);
 }
 
 TEST_F(GraphicViewPaint, GridDrawsWhenShownAndNotWithZeroSpacing)
@@ -192,7 +263,13 @@
     // only the vertical line can colour it. (55, 5) is the middle of a cell.
     EXPECT_NE(img.pixel(50, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(55, 5), qRgb(255, 255, 255));
+    // An image shows the change even when the view never asks for a repaint, so that is checked
+    // apart from the pixels.
+    PaintRecorder recorder(view);
+    recorder.restart();
     grid->setSpacing(0);
+    EXPECT_TRUE(recorder.waitForPaint());
+    EXPECT_TRUE(covers(recorder.painted, QRect(50, 5, 1, 1)));
     img = shot(view);
     EXPECT_EQ(img.pixel(50, 5), qRgb(255, 255, 255));
 }
@@ -219,3 +296,24 @@
     EXPECT_EQ(img.pixel(at(QPointF(215, 95))) & 0xFFFFFF, 0x4682B4u);
     EXPECT_TRUE(text->bezierPathForDrawing().contains(QPointF(25, 25)));
 }
+
+TEST_F(GraphicViewPaint, UnderZoomSelectingRepaintsTheDrawingBoundsAtThatZoom)
+{
+    view->setZoomFactor(2.0);
+    ASSERT_DOUBLE_EQ(view->zoomFactor(), 2.0);
+    // Only the visible part of the enlarged canvas gets paint events, so the three stay close
+    // together.
+    SKTGraphicPtr a = addRect(190, 140, 30, 30);
+    SKTGraphicPtr b = addRect(270, 140, 30, 30);
+    SKTGraphicPtr c = addRect(350, 140, 30, 30);
+    editor.changeSelectionIndexes({0});
+    PaintRecorder recorder(view);
+    recorder.restart();
+    editor.changeSelectionIndexes({0, 1});
+    EXPECT_TRUE(recorder.waitForPaint());
+    // Handles keep their size on screen, so the drawing bounds are not simply twice those at 100 %.
+    EXPECT_TRUE(covers(drawnRect(view, *b), recorder.painted));
+    EXPECT_TRUE(covers(recorder.painted, view->widgetRectFromCanvas(b->bounds())));
+    EXPECT_FALSE(recorder.painted.intersects(view->widgetRectFromCanvas(a->bounds())));
+    EXPECT_FALSE(recorder.painted.intersects(view->widgetRectFromCanvas(c->bounds())));
+}
